The export tests leave several of the delimited-text handler's settings unguarded. The Python read-back asks each handler for its own separator, so a handler with the wrong one would still pass. It also only ever sees the settings a handler starts with. Please pin down which separator each handler uses, and what is written when a caller picks another separator, quote character or row ending, or no quote character. Check too that Python reads back line breaks kept inside cells, and a file with a changed separator and row ending. Programs set these fields directly, so a slip would silently produce unreadable files.

The parametrised suite runs each handler over kTricky, hands the file to csv_rows.py and compares the printed rows with HexLines. The delimiter it gives the script is exporter->Separator, converted to UTF-8. So the expectation comes from the object under test, and that is the weakness I care about most.

Suppose TExporterCSVSemicolon came out of its constructor with a comma. It would join the fields with commas, the test would tell Python to split at commas, and the rows would match. The case named semicolon would pass although the handler no longer does what its name says. The same holds for tsv and ssv.

The remedy is to state the separator in THandlerCase, next to the encoding, which is already stated there and not asked of the handler. The values follow from what I know of the handlers: the two CSV variants are named after theirs, TExporterTSV uses the tab, and TExporterSSV is documented as using the tab too, not a blank. The excel case takes the list separator, which MakeExcel sets to a semicolon just before it constructs the handler.

Stating the separator only for the script would still leave the check to machines with Python, because the read-back skips itself when /usr/bin/python3 is missing. I therefore also want a small test per handler that exports one row, "a" and "b", and compares the bytes. For semicolon it expects "a";"b" with both texts quoted and CR LF after them. The wrongly built handler from my example would give "a","b" there and fail at once.

That byte comparison starts at the first quote character in the output. The excel handler writes no byte-order mark while the UTF-8 ones do, and the mark is not what this test is about. Cutting it off keeps one expectation for the five cases, and the assertion that a quote was found at all keeps the substr call safe.

The second need is about values a caller assigns. Separator, QuoteChar, LineBreak and ReplaceLineBreaks are public fields of TExporterText, so a program may set them after construction. A separator or quote that was hard-coded in just one branch of the writer, such as the empty fields of a span, would be caught only by a test that uses other values and goes through those branches.

So the first new byte test sets Separator to a pipe, QuoteChar to an apostrophe and LineBreak to a single LF, and then builds the shapes where these characters matter: ordinary texts, a span of three columns, an untouched row, two untouched columns and an empty cell. For the text it's, the expected field is 'it''s', with the apostrophe doubled. The text say "hi" stands between apostrophes with its double quotes single, since they are ordinary characters under this setting. The span becomes 'A'|||'B', ending in one LF.

QuoteChar set to 0 means no quote character, and that deserves its own test. The same shapes then give plain,two words,1.5 for the first row, A,,,B for the span, and ,,x for the row with two untouched columns. A row holding only an empty cell becomes an empty line. I leave out texts that contain the separator here: without quotes such a text is ambiguous to any reader, and I do not want to declare one treatment of it correct.

LineBreak and ReplaceLineBreaks are easily confused, because one ends rows and the other concerns the text of cells. The lines just before the Excel test already show that, with ReplaceLineBreaks off, CR LF, LF and CR are written as given. With LineBreak set to LF as well, a cell holding a, CR LF, b must still keep its CR LF while the row ends in a bare LF. One short export of two rows pins down that difference.

For Python I considered a new row in kHandlers for each changed setting. That would multiply cases and tie each setting to a single handler. Running further tests over the existing five cases covers the code-page handler as well as the UTF-8 ones, and a failure still carries the handler's name. The write-and-read steps are then needed three times, so they belong in a helper on HandlerPeer that takes the handler, the rows and the separator the script should use.

The kept-break test switches ReplaceLineBreaks off and expects the break to come back inside its cell. Here I choose a lone LF instead of the CR LF in kTricky. A Python script may or may not translate line ends when it opens a file, and I have not checked which csv_rows.py does. A lone LF reads back the same in both situations, so the test depends only on the quoting, and the CR LF form stays covered by bytes.

This needs WithoutLineBreaks to do slightly more, as it can only turn line, CR LF, break into line break. Passing the replacement as an argument serves both uses: a blank gives the expected rows of the default test exactly as now, and an LF gives the rows that the new tests write. Its comments have to follow, because the result may still contain a line break.

The other read-back changes Separator to a pipe and LineBreak to LF and leaves ReplaceLineBreaks on. It writes the rows with the LF break and expects a blank in its place. kTricky has no pipe today, so with that separator nothing would depend on quoting it. I add the text with | pipe to the first row, where the defaults test writes it too, as an ordinary character.

The default read-back keeps its rows and its expectation, apart from that extra text, and gains the independent delimiter. For the comma case the script still receives a comma, as it does at present, so a correct handler gives the same verdict. The script should need no change, since it already takes the separator as an argument and a pipe is one ASCII character. The handlers stay as they are: these tests describe the behaviour their settings already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what the delimited-text handlers write from a workbook. TextExportTest adds helpers that
  * fill the active sheet, and tests compare Export's bytes for quoting, spans, gaps, line breaks,
- * the code page, sheet selection, row events and progress. A parametrised suite writes a fixed set
- * of awkward texts with each handler. A Python csv script then reads the file back, and its output
- * is compared with HexLines of the expected rows.
+ * the code page, sheet selection, row events and progress, and for separators, quotes and line
+ * ends other than the usual ones. A parametrised suite checks each handler's separator and writes
+ * a fixed set of awkward texts with each handler, as it is made and with changed settings. A
+ * Python csv script then reads the file back, and its output is compared with HexLines of the
+ * expected rows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,51 @@
   EXPECT_NE(Export(comma).find("\r\n\"a\r\nb\nc\rd\"\r\n"), std::string::npos);
 }
 
+// Separator, QuoteChar and LineBreak take the place of ',', '"' and CR LF wherever the comma
+// handler writes those: around texts, in spans, in untouched rows and columns, in empty cells.
+TEST_F(TextExportTest, SeparatorQuoteAndLineBreakCanBeChosen) {
+  TExporterCSVComma comma;
+  comma.Separator = u'|';
+  comma.QuoteChar = u'\'';
+  comma.LineBreak = u"\n";
+  // Only the chosen quote is doubled; '"' and ',' are ordinary characters now.
+  AddRow({u"it's", u"say \"hi\"", u"a,b", u"a|b"});
+  TExportRow& spans = *Sheet().AddRow();
+  spans.AddCellString(u"A")->SetColSpan(3);
+  spans.AddCellString(u"B");
+  // Leaves row 2 and the first two columns of row 3 untouched.
+  Sheet().FindCreateCell(2, 3, TCellClass::String, false)->SetValueText(u"x");
+  Sheet().AddRow()->AddCellEmpty();
+  EXPECT_EQ(Export(comma),
+            kBom +
+                "'it''s'|'say \"hi\"'|'a,b'|'a|b'\n'A'|||'B'\n\n''|''|'x'\n"
+                "''\n");
+}
+
+// A QuoteChar of 0 means none: texts stand bare between the separators, and empty ones leave
+// nothing.
+TEST_F(TextExportTest, WithoutAQuoteCharTextsStandBare) {
+  TExporterCSVComma comma;
+  comma.QuoteChar = 0;
+  AddRow({u"plain", u"two words"}).AddCellNumber(1.5, 1);
+  TExportRow& spans = *Sheet().AddRow();
+  spans.AddCellString(u"A")->SetColSpan(3);
+  spans.AddCellString(u"B");
+  Sheet().FindCreateCell(2, 3, TCellClass::String, false)->SetValueText(u"x");
+  Sheet().AddRow()->AddCellEmpty();
+  EXPECT_EQ(Export(comma), kBom + "plain,two words,1.5\r\nA,,,B\r\n\r\n,,x\r\n\r\n");
+}
+
+// LineBreak ends the rows; line breaks kept inside cells stay as they were given.
+TEST_F(TextExportTest, LineBreakLeavesKeptBreaksInCellsAlone) {
+  TExporterCSVComma comma;
+  comma.LineBreak = u"\n";
+  comma.ReplaceLineBreaks = false;
+  AddRow({u"a\r\nb", u"c\rd"});
+  AddRow({u"e"});
+  EXPECT_EQ(Export(comma), kBom + "\"a\r\nb\",\"c\rd\"\n\"e\"\n");
+}
+
 TEST_F(TextExportTest, CsvForExcelWritesTheCodePageWithoutAMark) {
   platform::FormatSettings().ListSeparator = u';';
   AddRow({u"\u010D\u0161\u017E", u"\u20AC", u"\u4E2D"});
@@ -148,6 +195,9 @@
 struct THandlerCase {
   const char* name;
   std::function<std::unique_ptr<TExporterText>()> make;
+  // The separator the handler must start with, stated here so that it is not taken from the
+  // handler under test.
+  char separator;
   // The encoding name handed to the Python script so it reads the bytes the way the handler wrote
   // them.
   const char* pythonEncoding;
@@ -161,47 +211,83 @@
 }
 
 const THandlerCase kHandlers[] = {
-    {"excel", MakeExcel, "cp1250"},
-    {"semicolon", [] { return std::make_unique<TExporterCSVSemicolon>(); }, "utf-8-sig"},
-    {"comma", [] { return std::make_unique<TExporterCSVComma>(); }, "utf-8-sig"},
-    {"tsv", [] { return std::make_unique<TExporterTSV>(); }, "utf-8-sig"},
-    {"ssv", [] { return std::make_unique<TExporterSSV>(); }, "utf-8-sig"},
-};
-
-// Holds every handler's separator, quotes, blanks, an empty cell, an empty row, accented letters
-// and a line break.
+    {"excel", MakeExcel, ';', "cp1250"},
+    {"semicolon", [] { return std::make_unique<TExporterCSVSemicolon>(); }, ';', "utf-8-sig"},
+    {"comma", [] { return std::make_unique<TExporterCSVComma>(); }, ',', "utf-8-sig"},
+    {"tsv", [] { return std::make_unique<TExporterTSV>(); }, '\t', "utf-8-sig"},
+    {"ssv", [] { return std::make_unique<TExporterSSV>(); }, '\t', "utf-8-sig"},
+};
+
+// Holds every handler's separator, the pipe a test chooses as one, quotes, blanks, an empty cell,
+// an empty row, accented letters and a line break.
 const TSheetTexts kTricky = {
-    {u"plain", u"with, comma", u"with; semicolon", u"tab\there"},
+    {u"plain", u"with, comma", u"with; semicolon", u"tab\there", u"with | pipe"},
     {u"\"quoted\"", u"a \"\" b", u"", u"  padded  "},
     {},
     {u"\u010Desk\u00E1 \u0161\u0165astn\u00E1 \u017Eaba", u"line\r\nbreak", u"1.5", u"last"},
 };
 
-// Line breaks in cells are written as blanks.
-TSheetTexts WithoutLineBreaks(TSheetTexts rows) {
-  // The default handlers write a line break in a cell as a blank, so that is what the script reads
-  // back.
+// The rows with the line break of kTricky replaced by lineBreak. The default handlers write a line
+// break in a cell as a blank, so with a blank these are the rows the script reads back.
+TSheetTexts WithLineBreakAs(TSheetTexts rows, const std::u16string& lineBreak) {
   for (auto& row : rows)
     for (auto& text : row)
-      if (text == u"line\r\nbreak") text = u"line break";
+      if (text == u"line\r\nbreak") text = u"line" + lineBreak + u"break";
   return rows;
 }
 
-class HandlerPeer : public TextExportTest, public ::testing::WithParamInterface<THandlerCase> {};
+class HandlerPeer : public TextExportTest, public ::testing::WithParamInterface<THandlerCase> {
+ protected:
+  // Writes rows with exporter and returns what Python's csv module reads when told to split at
+  // separator.
+  std::string ReadBack(TExporterText& exporter, const TSheetTexts& rows, char separator) {
+    for (const auto& texts : rows) AddRow(texts);
+    const std::string written = Export(exporter);
+    TScratchDir dir;
+    WriteFileBytes(dir.File("out.csv"), std::vector<std::uint8_t>(written.begin(), written.end()));
+    // The script gets the file, the encoding and the separator, and prints rows in the form
+    // HexLines gives the expected texts.
+    return test_support::RunPeer(
+        "workbook/formats/text/peers/csv_rows.py",
+        {dir.File("out.csv"), GetParam().pythonEncoding, std::string(1, separator)});
+  }
+};
+
+// Needs no Python, so each handler's separator is checked everywhere.
+TEST_P(HandlerPeer, JoinsFieldsWithItsOwnSeparator) {
+  std::unique_ptr<TExporterText> exporter = GetParam().make();
+  AddRow({u"a", u"b"});
+  const std::string written = Export(*exporter);
+  // Compared from the first quote on: not every handler writes a mark before it.
+  const std::size_t start = written.find('"');
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(written.substr(start), std::string("\"a\"") + GetParam().separator + "\"b\"\r\n");
+}
 
 TEST_P(HandlerPeer, PythonsCsvModuleReadsWhatItWrote) {
   if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   std::unique_ptr<TExporterText> exporter = GetParam().make();
-  for (const auto& texts : kTricky) AddRow(texts);
-  const std::string written = Export(*exporter);
-  TScratchDir dir;
-  WriteFileBytes(dir.File("out.csv"), std::vector<std::uint8_t>(written.begin(), written.end()));
-  // The script gets the file, the encoding and the handler's separator in UTF-8, and prints rows
-  // in the form HexLines gives the expected texts.
-  EXPECT_EQ(test_support::RunPeer("workbook/formats/text/peers/csv_rows.py",
-                                  {dir.File("out.csv"), GetParam().pythonEncoding,
-                                   platform::Utf16ToUtf8(std::u16string(1, exporter->Separator))}),
-            HexLines(WithoutLineBreaks(kTricky)));
+  EXPECT_EQ(ReadBack(*exporter, kTricky, GetParam().separator),
+            HexLines(WithLineBreakAs(kTricky, u" ")));
+}
+
+TEST_P(HandlerPeer, PythonsCsvModuleReadsKeptLineBreaks) {
+  if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  std::unique_ptr<TExporterText> exporter = GetParam().make();
+  exporter->ReplaceLineBreaks = false;
+  // A lone LF reads back the same whether or not the script translates line ends.
+  const TSheetTexts rows = WithLineBreakAs(kTricky, u"\n");
+  EXPECT_EQ(ReadBack(*exporter, rows, GetParam().separator), HexLines(rows));
+}
+
+TEST_P(HandlerPeer, PythonsCsvModuleReadsAChosenSeparatorAndLineBreak) {
+  if (!PythonAvailable()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  std::unique_ptr<TExporterText> exporter = GetParam().make();
+  exporter->Separator = u'|';
+  exporter->LineBreak = u"\n";
+  // The break inside the cell still becomes a blank.
+  EXPECT_EQ(ReadBack(*exporter, WithLineBreakAs(kTricky, u"\n"), '|'),
+            HexLines(WithLineBreakAs(kTricky, u" ")));
 }
 
 // Each instance is named after its case, so a failure names the handler.
